When a hit-or-miss run on a morphological LUT has the same action for matching and non-matching voxels, the table cannot influence the result. ApplyMorphologicalLut2D and ApplyMorphologicalLut3D still set up the full LUT rule and match patterns against the table. Hosts that set the two flags independently can easily end up with such a pair, and in 3D the pattern work is considerable. When both flags name the same valid action, please compute the output from each voxel alone, without consulting the table. The output must stay as MatchingActionTypes documents it, for 8-bit and 16-bit images.

The LUT runner has a single path today. Whatever the flags are, `runOn` calls `runRule` with a lambda that builds a `LutRule` from the table, `matchingFlag` and `noMatchingFlag`. That rule exists to decide, for each voxel, which of two actions applies. If both flags hold the same value, the two actions are the same and the decision has no effect, yet the matching work is still done. The 2D and 3D algorithms share this runner template, so they share the waste.

Take `SET_CHANGE` for both flags on an 8-bit image. Under the present lines a voxel of 0 goes through `LutRule`, and whether or not its neighbourhood matches, the documented outcome is 1 - 0, which is 1. A voxel of 1 becomes 0 in the same way. With `SET_ZERO` for both flags the whole output is 0, and the table is still involved. The answer is fixed by the flag and the voxel's own value before any neighbour is examined.

I add a small rule, `PointRule`, that applies one action to the row of the voxels themselves. `NeighborhoodRule` documents that a rule receives 3 rows in a plan and 9 in space, with the middle one being the voxels' own, so the index is 1 when planar and 4 otherwise. The rule goes through the same `runRule` call as the others, so the choice of voxel width and the handling of input, output and `borderCondition` stay on the common path. Writing a separate loop over the image in the runner would bypass that path, and I would have to reproduce things such as parallel execution and cancellation, which probably live behind it.

For the action I reuse `MatchingAction`, whose documented form is ((c ^ flip) & keep) + add. `SET_ZERO` and `SET_ONE` keep no bits and add 0 or 1. `SET_UNCHANGE` keeps all bits and adds nothing. `SET_CHANGE` flips and keeps all bits and adds 2. For an 8-bit voxel of 0 that gives 255 + 2 = 257, which is 1 after the cast, and for a voxel of 1 it gives 254 + 2 = 256, which is 0. That is 1 - c in the width of `T`, and the same reasoning holds for 16 bits.

I considered also detecting a table in which no pattern matches, because its result is just as independent of the neighbourhood. That requires inspecting the table on each run, which is costly for the 3D one, whereas comparing two integers costs nothing. Equal flags are also a condition that can be read directly from the parameters, so I limit the shortcut to them.

Unknown flag values need care. The algorithm documents a RuleException for them before any voxel changes, so they should not normally arrive in the runner. Still, two equal but invalid values must not be silently treated as `SET_UNCHANGE`, which is the default branch of my switch. The shortcut therefore also requires `isMatchingAction`, which accepts values from `SET_ZERO` to `SET_UNCHANGE`. Anything else continues to `LutRule` and gets whatever treatment it gets today.

A run in which input and output are the same image is harmless for this rule, because each output voxel depends only on the input voxel at the same column. The rule also never reads the columns beside the row, so the border condition has no effect on its values, although it is still passed along. The table is not dereferenced on the new path, but a missing table remains a parameter error according to the algorithm's documented rules.

A test should run both algorithms with each of the four actions set for both flags and compare the output with 0, 1, 1 - c and c, using a table that matches some patterns and not others. It should cover both voxel widths and include voxel values above 1, since those show whether `SET_CHANGE` wraps in the voxel's width as the existing rule should. One case with differing flags should confirm that the table still decides there.

@@ -2,7 +2,8 @@
  * Binds the LUT and end-point algorithms to scalar runners that share one neighborhood pass. Each
  * runner builds a rule for the input's voxel width and hands it to runNeighborhoodRule along with
  * the algorithm's input, output and border condition. The 2D algorithms run planar and the 3D ones
- * run in space.
+ * run in space. Where both flags of a LUT algorithm name the same action, the table cannot matter,
+ * and a rule that looks at single voxels takes the place of the LUT rule.
  */
 #include "Core/private/DefineAlgorithm.h"
 #include "Core/private/ScalarRunner.h"
@@ -14,10 +15,48 @@
 #include <qel/morphology/ApplyMorphologicalLut3D.h>
 #include <qel/morphology/EndPoints2D.h>
 #include <qel/morphology/EndPoints3D.h>
+#include <qel/morphology/MatchingActionTypes.h>
 
 namespace qel::morphology {
 
 namespace {
+
+/// Whether the flag is one of MatchingActionTypes.
+bool isMatchingAction(int flag) { return flag >= SET_ZERO && flag <= SET_UNCHANGE; }
+
+/// What a MatchingActionTypes makes of a voxel, in the form that the kernels use.
+template <class T> MatchingAction<T> matchingActionOf(int flag)
+{
+    T const allBits = static_cast<T>(~0);
+    switch (flag) {
+    case SET_ZERO:
+        return {0, 0, 0};
+    case SET_ONE:
+        return {0, 0, 1};
+    case SET_CHANGE:
+        return {allBits, allBits, 2}; // ~c + 2 is 1 - c in the width of T
+    default: // SET_UNCHANGE
+        return {0, allBits, 0};
+    }
+}
+
+/// Applies one action to every voxel, whatever its neighbours are.
+template <class T> class PointRule final : public NeighborhoodRule<T>
+{
+public:
+    PointRule(MatchingAction<T> const& action, bool isPlanar) : m_action(action), m_middle(isPlanar ? 1 : 4) {}
+
+    void apply(T const* const* rows, T* out, long count) const override
+    {
+        T const* const voxels = rows[m_middle];
+        for (long column = 0; column < count; ++column)
+            out[column] = static_cast<T>(((voxels[column] ^ m_action.flip) & m_action.keep) + m_action.add);
+    }
+
+private:
+    MatchingAction<T> m_action;
+    int m_middle; // the voxels' own row, of 3 in a plan or 9 in space
+};
 
 /// `makeRule(T())` is the rule for voxels of that type.
 template <class Algorithm, class MakeRule> void runRule(Algorithm& algorithm, bool isPlanar, MakeRule const& makeRule)
@@ -34,9 +73,19 @@
 {
     void runOn(Algorithm& algorithm) const override
     {
-        // The run is planar exactly when the LUT type is the 2D one. The rule is built anew on
-        // each run from the LUT and both matching flags.
-        runRule(algorithm, std::is_same_v<Lut, MorphologicalLut2D>, [&]<class T>(T) {
+        // The run is planar exactly when the LUT type is the 2D one.
+        constexpr bool isPlanar = std::is_same_v<Lut, MorphologicalLut2D>;
+
+        // With the same action on both sides no pattern has to be looked up. An unknown flag is
+        // left to LutRule.
+        int const flag = algorithm.matchingFlag.get();
+        if (flag == algorithm.noMatchingFlag.get() && isMatchingAction(flag)) {
+            runRule(algorithm, isPlanar, [&]<class T>(T) { return PointRule<T>(matchingActionOf<T>(flag), isPlanar); });
+            return;
+        }
+
+        // The rule is built anew on each run from the LUT and both matching flags.
+        runRule(algorithm, isPlanar, [&]<class T>(T) {
             return LutRule<T, Lut>(*algorithm.morphologicalLut.get(), algorithm.matchingFlag, algorithm.noMatchingFlag);
         });
     }
